When a check on filter lists or on the saved filter file fails, the output says too little. A wrong site count gives only two numbers, and a wrong `Enabled` flag does not say what else the list holds. A text missing from the saved file shows two equal `npos` values, and the one check that prints the file prints it raw, so CRLF and LF look the same. Failures in the load, duplicate, missing-file and save tests should show the sites concerned, or the saved and expected text with visible line ends. What passes today must still pass.

These tests compare small pieces of a larger result: the size of a `FilterList`, one field of one site, or the presence of a substring in the saved file. That is fine while they pass. When one fails, the reader needs the whole result to see what went wrong, and the present checks mostly throw it away. The gap is in what the checks report, so the conditions themselves can stay as they are.

Take the repeated-Url test, which expects two sites after "s", "t" and "s" again. If `AddOrReplaceFilter` appended the second "s" instead of merging it, `ASSERT_EQ(list.size(), 2u)` would report 3 against 2 and leave the test at once. Nothing would say whether the extra entry is a second "s" or a second "t", or which description it carries. With the list described, the same failure also shows "3 site(s)" and the entries at indexes 0, 1 and 2 with their Urls and descriptions. The `EXPECT_FALSE(list[0].Enabled)` check has the same weakness, because a failure there only says that a bool is true.

The save test is worse off. Its substring checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. That comparison can only fail when both sides are `npos`, so the message prints the same huge number twice and never the file. Only the `[Filter0]` check streams `text` after it, and it does so raw. The expected strings are full of `\r\n`, and a file written with bare `\n` would look the same on most terminals, which hides exactly the kind of fault this test is strict about.

I want two small helpers in the test file. `DescribeSites` turns a `FilterList` into text: the count first, then one line per site with its index, its `Enabled` flag and its six texts. `ContainsBytes` does the same `find` as today but returns a `::testing::AssertionResult`, whose failure message carries both the wanted part and the whole text. Both pass strings through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty `AuthorWeb` appears as a pair of quotes and a carriage return appears as `\r`.

For example, suppose the save wrote the second section as "[Filter1]\nUrl=b.example\n". Under the present check for "[Filter1]\r\nUrl=b.example\r\n", `find` gives `npos` and the message is two equal numbers. With `ContainsBytes` the check fails on the same input, but the message starts with the wanted part, its `\r\n` spelled out, followed by the file's content with its `\n` spelled out. The missing `\r` is then plain to read. With the correct file, `find` gives a real position and both forms pass.

For the lists I prefer `SCOPED_TRACE` to streaming the description after each check. One trace placed directly after the list is complete covers every later check in that test, including ones somebody adds afterwards, and the checks keep their short form. It has to stand before the size assertion, since a failing `ASSERT_EQ` returns from the test immediately and a trace set up below it would never exist. The lists are not changed after that point in the repeated-Url test, and in the load and read-back cases they are `const`, so the snapshot stays true.

Another way would be a `PrintTo` or stream operator for `TFilter`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so one in this file's unnamed namespace would not be picked up, and one in `zelvaro` itself would belong next to the type in its header. It would also help only where whole records are compared, while these checks compare sizes, strings and bools. A local function is the smaller and more direct answer.

The missing-files test needs a slightly different shape. Today it calls `.empty()` on the temporary that `LoadFilterFiles` returns, so by the time a message could be built there is nothing left to describe. Holding the result in a `const FilterList` keeps the condition the same and lets the single check stream the description. There is only one check there, so a trace would bring no benefit.

One detail needs care: the code sits in `zelvaro`, where plain `testing::` means the project's own support namespace with `TempDir` and `WriteBytes`. The GoogleTest names therefore have to be written with the leading `::`. I also replace the raw `<< text` on the `[Filter0]` check rather than keep both forms. The escaped form puts the file on one long line, which is less pretty, but it holds the same content and does not hide line ends.

There is a small cost: `SCOPED_TRACE` builds its description even when everything passes. With a handful of sites per test, that does not matter. No separate test for the helpers seems worthwhile, since `ContainsBytes` keeps the old condition exactly and `DescribeSites` only feeds messages. What has to hold is that each expected string stays character for character as it is, so that the tests remain as strict as before.

@@ -25,6 +25,33 @@
     return f;
 }
 
+// Lists the sites with all their fields, one site per line, for the message of a failed check.
+// Texts are quoted and escaped, so that an empty text or a stray line end can be seen.
+std::string DescribeSites(const FilterList& list) {
+    std::string out = std::to_string(list.size()) + " site(s)";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TFilter& f = list[i];
+        out += "\n  [" + std::to_string(i) + "] Url=" + ::testing::PrintToString(f.Url) +
+               " Enabled=" + (f.Enabled ? "1" : "0") +
+               " Description=" + ::testing::PrintToString(f.Description) +
+               " Author=" + ::testing::PrintToString(f.Author) +
+               " AuthorWeb=" + ::testing::PrintToString(f.AuthorWeb) +
+               " RegExpr=" + ::testing::PrintToString(f.RegExpr) +
+               " RegExprSecondary=" + ::testing::PrintToString(f.RegExprSecondary);
+    }
+    return out;
+}
+
+// Succeeds when `part` occurs in `text`. A failure shows both with their line ends escaped,
+// because CRLF and LF look the same when they are printed raw.
+::testing::AssertionResult ContainsBytes(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << "\n  in "
+                                         << ::testing::PrintToString(text);
+}
+
 void Write(const std::filesystem::path& p, const std::string& text) {
     testing::WriteBytes(p, text);
 }
@@ -46,6 +73,8 @@
           "[y]\nUrl=b.example\nRegExpr=new-b\nRegExprSecondary=link\nAuthorWeb=w\n"
           "[z]\nUrl=c.example\n");
     const FilterList list = LoadFilterFiles(dir / "UserFilters.ini", dir / "Filters.ini");
+    // Set before the size check, which leaves the test when it fails.
+    SCOPED_TRACE(DescribeSites(list));
     ASSERT_EQ(list.size(), 5u);
     // The user's order first; a site new in the maker's file comes last, enabled.
     EXPECT_EQ(list[0].Url, "b.example");
@@ -76,6 +105,7 @@
     // The repeated "s" keeps index 0 and takes "second" as its description, but Enabled stays
     // false from the first add; "t" keeps index 1.
     AddOrReplaceFilter(list, Site("s", "second", true));
+    SCOPED_TRACE(DescribeSites(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Description, "second");
     EXPECT_FALSE(list[0].Enabled);
@@ -84,7 +114,8 @@
 TEST(Filters, MissingFilesGiveNoSites) {
     testing::TempDir dir;
     // Absent files are not an error: both give no sites.
-    EXPECT_TRUE(LoadFilterFiles(dir / "none.ini", dir / "nothing.ini").empty());
+    const FilterList list = LoadFilterFiles(dir / "none.ini", dir / "nothing.ini");
+    EXPECT_TRUE(list.empty()) << DescribeSites(list);
 }
 
 TEST(Filters, SaveWritesNumberedSectionsAndKeepsTheRest) {
@@ -98,19 +129,19 @@
     list[0].RegExpr = "(x)";
     ASSERT_EQ(SaveFilterList(list, file), "");
     const std::string text = ReadBytes(file);
-    EXPECT_NE(text.find("; mine\r\n[Hand]\r\nUrl=z.example\r\n[Filter3]\r\nUrl=old.example\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsBytes(
+        text, "; mine\r\n[Hand]\r\nUrl=z.example\r\n[Filter3]\r\nUrl=old.example\r\n"));
     // Every field is written in a fixed order, empty ones included. AuthorWeb is written empty
     // although the list held "dropped", and Author shows TFilter's default "n/a".
-    EXPECT_NE(text.find("[Filter0]\r\nUrl=a.example\r\nDescription=A\r\nAuthor=n/a\r\n"
-                        "AuthorWeb=\r\nRegExpr=(x)\r\nRegExprSecondary=\r\nEnabled=1\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[Filter1]\r\nUrl=b.example\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Enabled=0"), std::string::npos);
+    EXPECT_TRUE(ContainsBytes(
+        text, "[Filter0]\r\nUrl=a.example\r\nDescription=A\r\nAuthor=n/a\r\n"
+              "AuthorWeb=\r\nRegExpr=(x)\r\nRegExprSecondary=\r\nEnabled=1\r\n"));
+    EXPECT_TRUE(ContainsBytes(text, "[Filter1]\r\nUrl=b.example\r\n"));
+    EXPECT_TRUE(ContainsBytes(text, "Enabled=0"));
 
     // Read back: the hand-written section still decides its site's place.
     const FilterList back = LoadFilterFiles(file, dir / "none.ini");
+    SCOPED_TRACE(DescribeSites(back));
     // Four sites: the two kept sections come first in file order, then the written Filter0 and
     // Filter1.
     ASSERT_EQ(back.size(), 4u);
